TimelineTest.cpp has no check for a timeline that is stopped directly through the animation manager. Cover a chained timeline stopped before its end: it must not complete, hand over to the next one or change the hero's opacity further. Also cover a stop during the lead-in tween: the hero stays where it is, and a later plain start begins at the first key. Regressions here would otherwise go unnoticed.

The AnimationManager offers stopAnimations, whose contract is that it halts the running timeline and that the halt does not count as completed. The tests around chaining and tweening follow timelines that are left to run, and none of them asks what remains after a direct stop. A stop that left the chain or the tween alive would therefore pass unnoticed. Game code that interrupts a timeline would then probably see a completion callback, or a second timeline, that it had just tried to prevent.

I want two cases, because a stop can go wrong in two distinct states. The first is a timeline with a successor. "fade" lasts 0.5 s and is chained to "move", so I stop it after 0.4 s and then advance another full second. If the stop did nothing, the total of 1.4 s would complete "fade" once and leave "move" running. With a working stop, the completion count is 0, and both the running name and the last completed name are empty. I read the opacity just before the stop and compare it with the value a second later. That pins down that the hero is left alone, without repeating the easing arithmetic in this test.

The second state is the tween, which has its own clock before the sequence time begins. From (40, 20) with a tween of 0.5 s, the hero is at (20, 10) after 0.25 s. I stop there and advance one second. If the stop were ignored, the tween would use 0.25 s of that second and "move" would play for 0.75 s. The hero would then be near x = 75 and the callback at 0.5 s would have fired. The test expects the hero still at (20, 10) and halves at 0.

A stop also has to leave the manager usable, so the tween case goes on to start "move" again without a tween. After 0.25 s the position must be (25, 12.5), which is a quarter of the way from (0, 0) to (100, 50). If the old tween length survived the stop, the hero would instead be half-way from (20, 10) to the first key, at (10, 5). The tolerance of 0.01 separates these results clearly.

I call stopAnimations on the manager rather than stopping the root's actions, because the latter reaches the manager through its driver action and says little about the direct call. Stepping with advance also means that the root needs no stage: the manager is asked to update straight after the stop, which is the strictest way to see whether anything is still running. I leave getRunningTime unchecked after a stop, since its contract does not say which value it then holds. Each case sits next to the chaining or tween test whose timing it shares, and the existing expectations stay as they are.

@@ -228,6 +228,23 @@
     EXPECT_EQ(am->getLastCompletedSequenceName(), "move");
 }
 
+TEST_F(TimelineTest, StoppedTimelineNeitherCompletesNorRunsTheNext) {
+    int completions = 0;
+    am->setAnimationCompletedCallback([&] { ++completions; });
+    am->runAnimationsForSequenceNamed("fade");
+    // Still inside the 0.5 s of "fade", so its end and the start of "move" lie ahead.
+    advance(0.4f);
+    const int opacityAtStop = hero->getOpacity();
+    am->stopAnimations();
+    EXPECT_EQ(am->getRunningSequenceName(), "");
+    // Long enough for "fade" to end and "move" to begin, had the stop not held.
+    advance(1);
+    EXPECT_EQ(am->getRunningSequenceName(), "");
+    EXPECT_EQ(am->getLastCompletedSequenceName(), "");
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(hero->getOpacity(), opacityAtStop);
+}
+
 TEST_F(TimelineTest, CallbackStartingAnotherTimelineWins) {
     am->setAnimationCompletedCallback([&] {
         // The name check keeps the end of "frames" from starting "frames" again. The manager has
@@ -262,6 +279,23 @@
     // 50. A whole step too many or too few would shift x by 1, more than the tolerance allows.
     advance(0.25f + 0.5f);
     EXPECT_NEAR(hero->getPositionX(), 50, 0.5f);   // then the timeline itself, from 0
+}
+
+TEST_F(TimelineTest, StopDuringTheTweenLeavesTheNodeInPlace) {
+    hero->setPosition(Vec2(40, 20));
+    am->runAnimationsForSequenceNamedTweenDuration("move", 0.5f);
+    advance(0.25f);
+    am->stopAnimations();
+    // Neither the rest of the tween nor the timeline behind it may go on.
+    advance(1);
+    EXPECT_NEAR(hero->getPositionX(), 20, 0.01f);
+    EXPECT_NEAR(hero->getPositionY(), 10, 0.01f);
+    EXPECT_EQ(root->halves, 0);
+    // A plain start begins at the first key; a tween left over would put the hero at (10, 5).
+    am->runAnimationsForSequenceNamed("move");
+    am->update(0.25f);
+    EXPECT_NEAR(hero->getPositionX(), 25, 0.01f);
+    EXPECT_NEAR(hero->getPositionY(), 12.5f, 0.01f);
 }
 
 TEST_F(TimelineTest, UnknownNameChangesNothing) {
